The two cost columns of the extraction benchmark can mislead. With an even number of rounds, the figure shown as the median is the higher of the two middle ratios, so the checksum check looks dearer than it measured. When a round's plain time reads as zero, the column can print inf or nan. Even round counts should give the true median, and a cost that cannot be computed should read "n/a".

The cost columns come from the vectors `cpu` and `wall`, which hold one ratio per round. The present code partially orders each vector with `std::nth_element` at `reps / 2` and prints that element, less one, as a percentage. For an odd count this is the median. For an even count, `reps / 2` is the index of the upper of the two middle values, so the printed cost is always at or above the median. For a benchmark whose whole answer is a small percentage, that is a one-sided error.

Two rounds show it best. With ratios 1.02 and 1.10, index 1 is 1.10 and the table says 10.0%. The median is the mean of the two, 1.06, so the column should say 6.0%. With three ratios 1.02, 1.03 and 1.10, the present lines give 3.0%, and that has to stay, because the middle element is already right for odd counts.

The second weakness is a ratio that is not a finite number. The values are probably the checked time over the plain time, since the `printf` subtracts one from them. A thread's processor time can advance in coarse ticks, notably on Windows, so a short extraction may read as zero. A positive time over zero gives infinity, which a single round prints as inf. Zero over zero gives NaN, and that is worse than an ugly cell: NaN breaks the ordering that `std::nth_element` requires, so with several rounds the call has undefined behaviour. The finiteness check therefore has to come before any sorting.

I put both rules into one helper, `CostText`, which takes the ratios by value and returns the finished cell, because the two columns need identical treatment and one of the possible results is text. I considered leaving out just the rounds without a finite ratio, but that would bias the result: the dropped rounds include those where the checked run took measurable time and the plain one did not. If any round's ratio is not finite, the clock is too coarse for that set, and "n/a" says so honestly. The price is that a set with a single such round loses a figure it may get today. Sorting the whole vector instead of partitioning it costs nothing noticeable, as there is one value per round, and it puts both middle elements in place for the even case.

The number format keeps one decimal and the percent sign. A width of 8 for the string equals the present width of 7 plus the sign, so the columns stay aligned. The best times and the CRC-32 column are not touched. A check should pin down the even pair above, an odd count that keeps its middle value, a single ratio that comes back as itself, and an infinity or a NaN among finite ratios giving "n/a". Anything that reads this table by machine would have to accept that text, which still has to be checked.

@@ -72,6 +72,23 @@
 struct Times {
     double wall, thread;
 };
+
+// A cost as the table shows it: the median of the rounds' `ratios`, less
+// one, in percent. The median of an even number of rounds is the mean of
+// the middle two. "n/a" when a ratio is not finite: the clock was then too
+// coarse to see the plain extraction of that round.
+std::string CostText(std::vector<double> ratios) {
+    for (double ratio : ratios)
+        if (!std::isfinite(ratio)) return "n/a";
+    if (ratios.empty()) return "n/a";
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    double median = ratios[middle];
+    if (ratios.size() % 2 == 0) median = (ratios[middle - 1] + median) / 2;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", (median - 1) * 100);
+    return text;
+}
 
 std::vector<SfxItem> MakeItems(const Shape& shape, std::mt19937* gen) {
     std::vector<SfxItem> items;
@@ -178,12 +195,11 @@
             crc = std::min(crc, Seconds(start));
             crcSink = sum;
         }
-        std::nth_element(cpu.begin(), cpu.begin() + reps / 2, cpu.end());
-        std::nth_element(wall.begin(), wall.begin() + reps / 2, wall.end());
-        std::printf("%-6s %7d %11llu | %9.1f %8.1f | %9.1f | %7.1f%% %7.1f%% | %.1f ms, %.1f%%\n",
+        const std::string cpuCost = CostText(cpu), wallCost = CostText(wall);
+        std::printf("%-6s %7d %11llu | %9.1f %8.1f | %9.1f | %8s %8s | %.1f ms, %.1f%%\n",
                     shape.name, shape.entries, static_cast<unsigned long long>(bytes), best[0] * 1e3,
-                    bytes / best[0] / 1e6, best[1] * 1e3, (cpu[reps / 2] - 1) * 100,
-                    (wall[reps / 2] - 1) * 100, crc * 1e3, crc / best[0] * 100);
+                    bytes / best[0] / 1e6, best[1] * 1e3, cpuCost.c_str(), wallCost.c_str(),
+                    crc * 1e3, crc / best[0] * 100);
     }
     fs::remove_all(dir);
     return 0;
